On the game background, each number's position is written only in a comment, and its plaque and caption are placed by separate hand-worked coordinates. They have drifted. The CELLS LEFT plaque sits one pixel right of its number and ends two pixels higher below it than the SCORE, LIVES and LEVEL plaques do. Lay out all four plaques, and the streak meter's socket and countdown badge, from positions stated once, so that moving one cannot leave its art behind. CELLS LEFT should line up like the others, and the rest of the picture should stay as it is. A plaque that leaves the screen or overlaps the one above it should stop the build.

The background picture exists to sit under text that the game writes later, so the coordinates that matter are those of the numbers. In `gameBackground` these coordinates appear only in comments: the score is centred on x 85 with its lower edge at y 40, the lives are on 65 at 90, the level is on 55 at 140, and the remaining cells are on 64 at 576. The code below those comments never uses these positions as such. It passes finished rectangles to `paintPlaque` and finished points to `drawText`, and someone has worked each of them out by hand.

Comparing the rectangles with the comments shows a clear rule for the first three. The score plaque starts at x 12 and is 146 wide, so its middle is 85. The lives plaque starts at 14 and is 102 wide, so its middle is 65. The level plaque starts at 12 and is 86 wide, so its middle is 55. Each of them ends 16 pixels below the number's lower edge, at 56, 106 and 156, and each caption has its baseline 12 pixels below that edge, at 52, 102 and 152.

The fourth plaque breaks the rule. It starts at x 10 and is 110 wide, so its middle is 65, while the number and the caption are centred on 64. It starts at y 546 and is 44 high, so it ends at 590, which is 14 pixels below the number's lower edge instead of 16. Its caption is on the rule, at 588, so only 2 pixels remain between the caption's baseline and the rim, where the other plaques leave 4. The error is small, but it is exactly what hand-worked coordinates produce, and nothing in the code would reveal a larger one.

Correcting the two wrong literals would be the shortest fix. I prefer to remove the cause, because the next number that moves would again need a plaque, a caption and a comment changed together. So I describe a plaque by what is really decided about it: its caption, the number's position, and a width and height. The left edge, the bottom, the top and the caption's baseline then follow from the position and from two shared distances, `kPlaqueDrop` (16) and `kCaptionDrop` (12).

With those values, `kScore` at (85, 40) and 146 by 46 gives left 85 - 73 = 12, bottom 56 and top 10, which is the same rectangle that is passed today. `kLives` gives 14 and 62, and `kLevel` gives 12 and 112, again the same as now. `kCellsLeft` at (64, 576) and 110 by 44 gives left 9, bottom 592 and top 548, where the present call passes 10 and 546. That plaque therefore moves one pixel left and two pixels down, while its caption stays at (64, 588).

I checked the direction of that move, because the existing comment says that this plaque uses a corner that every board leaves free. Its top edge goes down and its right edge goes from 120 to 119, so it retreats from the board and cannot newly cover a part of it. It still ends 8 pixels above the bottom of a screen 600 pixels high. I keep the remark about the free corner beside `kCellsLeft`, since it explains the choice of place.

The heart belongs to the lives number, so it should follow that number too. It is drawn at (34, 80) now, and relative to (65, 90) that is 31 to the left and 10 up. The new call says this directly. The heart is now painted after the LIVES caption instead of before it. With a size of 8 its path reaches down to y 87.6, and its outline adds about a pixel, while the caption is size 10 lettering on baseline 102. The two do not touch, so the order makes no difference to the result.

The streak meter has the same weakness in another form. The comment gives its square as 664..792 by 8..136, and the code repeats the centre (728, 72), the radii 66 and 60, and the caption's baseline 152 as separate literals. I state the corner and `kMeterSize`, and derive the rest from them: the centre is the corner plus 64, the outer rim is 2 pixels outside the half size, the inner ring is 4 pixels inside it, and the caption is 16 below the square. These give 728, 72, 66, 60 and 152, as today. The countdown badge is likewise taken from the countdown's position (655, 50), plus 9 across and minus 12 down, which is the present centre (664, 38).

The socket code also writes the same gold three times with different alphas and line widths. Once the geometry is in its own function, a small `disc` and a small `goldRing` make that function readable as a list of what is drawn. Filling a disc and then stroking a second identical arc paints the same as `cairo_fill_preserve` followed by a stroke, because the path is the same in both cases. I pass `kGold`'s components with an explicit alpha to cairo, so the 0.95, 0.4 and 1 stay exactly what they are.

The two dynamite pictures are the other half of the meter, and their canvases carry the size 128 once more. If the socket takes its size from `kMeterSize`, the pictures must do so as well, otherwise the constant would promise more than it delivers. The coordinates inside `dynamite` are laid out on a 128 grid, so I scale the context by `kMeterSize / 128.0` just after `cairo_save`. Today that factor is 1 and the pictures do not change.

The vignette is centred on (400, 300), which is the middle of the 800 by 600 screen: a 1024 canvas with margins of 112 and 212 leaves exactly that. The plaques now need the screen's size for a bounds check, so I name it once and let the vignette use it too. The radii 60 and 420 are matters of taste rather than layout, and they stay literals.

Since the positions are now constants, the compiler can check them. One `static_assert` requires every plaque to lie within the screen, and another requires each plaque to end at or above the top of the next one in the column. The current values pass: 56 against 62, 106 against 112, and 156 against 548. If somebody set the lives number to y 80, its plaque would begin at 52, above the score plaque's end at 56, and the build would stop there instead of producing overlapping art.

I considered taking the plaque widths from the game font as well, because `ctx.font` can measure a text. I leave them as stated values. How many digits each number may reach is not written down here, and the lives plaque also needs room for its heart, so a measured width would rest on guesses. That would also change pictures that are right at present. `makeGameScreenArt` keeps its signature, so the generator's call to it is unaffected, and the output file names stay the same.

A test of the picture should pin down both sides. Inside the screen, pixels should differ from the previous `dat/game_bg.jpg` only around the CELLS LEFT plaque, roughly x 9 to 120 and y 546 to 592, with 112 and 212 added for the canvas. As the file is a JPEG, the comparison needs a tolerance, or it should be made on the `Canvas` before writing. The dynamite pictures should come out the same as before. The plaque arithmetic needs no run at all, since the assertions are evaluated in every build.

@@ -13,8 +13,51 @@
 
 namespace {
 
+// The game's screen is the middle of the 1024 by 1024 background picture.
 constexpr double kScreenLeft = 112, kScreenTop = 212;
+constexpr double kScreenWidth = 800, kScreenHeight = 600;
 const Rgba kCaption = {0.95, 0.8, 0.45, 1};
+const Rgba kGold = {0.92, 0.74, 0.32, 1};
+
+// From a number's lower edge down to its caption's baseline and its plaque's edge.
+constexpr double kCaptionDrop = 12, kPlaqueDrop = 16;
+
+// A plaque under one of the game's numbers. The game centres the number on x
+// with its lower edge at y; the plaque and the caption are placed from there.
+struct NumberPlaque {
+  const char* caption;
+  double x, y;
+  double width, height;
+
+  constexpr double left() const { return x - width / 2; }
+  constexpr double right() const { return x + width / 2; }
+  constexpr double bottom() const { return y + kPlaqueDrop; }
+  constexpr double top() const { return bottom() - height; }
+};
+
+// The score, the lives and the level (size 24), down the left side.
+constexpr NumberPlaque kScore = {"SCORE", 85, 40, 146, 46};
+constexpr NumberPlaque kLives = {"LIVES", 65, 90, 102, 44};
+constexpr NumberPlaque kLevel = {"LEVEL", 55, 140, 86, 44};
+// The cells still to clean, in the bottom-left corner that every board leaves free.
+constexpr NumberPlaque kCellsLeft = {"CELLS LEFT", 64, 576, 110, 44};
+
+constexpr bool onScreen(const NumberPlaque& p) {
+  return p.left() >= 0 && p.top() >= 0 && p.right() <= kScreenWidth && p.bottom() <= kScreenHeight;
+}
+constexpr bool stacked(const NumberPlaque& upper, const NumberPlaque& lower) {
+  return upper.bottom() <= lower.top();
+}
+static_assert(onScreen(kScore) && onScreen(kLives) && onScreen(kLevel) && onScreen(kCellsLeft),
+              "a number's plaque leaves the screen");
+static_assert(stacked(kScore, kLives) && stacked(kLives, kLevel) && stacked(kLevel, kCellsLeft),
+              "two plaques overlap");
+
+// The streak meter: the upper left corner and the size of its square
+// dynamite pictures, and where the game writes its countdown.
+constexpr int kMeterSize = 128;
+constexpr double kMeterLeft = 664, kMeterTop = 8;
+constexpr double kCountdownX = 655, kCountdownY = 50;
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx, cy + s * 0.95);
@@ -28,51 +71,57 @@
   cairo_fill(cr);
 }
 
+void numberPlaque(cairo_t* cr, const NumberPlaque& p) {
+  paintPlaque(cr, p.left(), p.top(), p.width, p.height);
+  drawText(cr, Face::Sans, 10, p.caption, p.x, p.y + kCaptionDrop, Align::Center, kCaption);
+}
+
+void disc(cairo_t* cr, double cx, double cy, double radius, const Rgba& fill) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  setColor(cr, fill);
+  cairo_fill(cr);
+}
+
+void goldRing(cairo_t* cr, double cx, double cy, double radius, double lineWidth, double alpha) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// The round socket behind the dynamite pictures, and a badge for the countdown.
+void streakSocket(cairo_t* cr) {
+  const double half = kMeterSize / 2.0;
+  const double cx = kMeterLeft + half, cy = kMeterTop + half;
+  disc(cr, cx, cy, half + 2, {0.0, 0.03, 0.08, 0.75});
+  goldRing(cr, cx, cy, half + 2, 2.5, 0.95);
+  goldRing(cr, cx, cy, half - 4, 1, 0.4);
+  drawText(cr, Face::Sans, 10, "STREAK", cx, kMeterTop + kMeterSize + 16, Align::Center, kCaption);
+  const double badgeX = kCountdownX + 9, badgeY = kCountdownY - 12;
+  disc(cr, badgeX, badgeY, 21, {0.03, 0.08, 0.18, 1});
+  goldRing(cr, badgeX, badgeY, 21, 2, 1);
+}
+
 void gameBackground(const ArtContext& ctx) {
   Canvas canvas(1024, 1024);
   cairo_t* cr = canvas.cr();
   paintNightSky(cr, 1024, 1024, 91);
   cairo_translate(cr, kScreenLeft, kScreenTop);
   // A gentle darkening towards the middle, so the board reads over the sky.
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(400, 300, 60, 400, 300, 420);
+  const double midX = kScreenWidth / 2, midY = kScreenHeight / 2;
+  cairo_pattern_t* vignette = cairo_pattern_create_radial(midX, midY, 60, midX, midY, 420);
   cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0.02, 0.06, 0.45);
   cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0.02, 0.06, 0);
   cairo_set_source(cr, vignette);
   cairo_paint(cr);
   cairo_pattern_destroy(vignette);
 
-  // Plaques under the game's numbers: the score is centred on x 85 with its
-  // lower edge at y 40, the lives on 65 at 90, the level on 55 at 140 (size 24).
-  paintPlaque(cr, 12, 10, 146, 46);
-  drawText(cr, Face::Sans, 10, "SCORE", 85, 52, Align::Center, kCaption);
-  paintPlaque(cr, 14, 62, 102, 44);
-  heart(cr, 34, 80, 8);
-  drawText(cr, Face::Sans, 10, "LIVES", 65, 102, Align::Center, kCaption);
-  paintPlaque(cr, 12, 112, 86, 44);
-  drawText(cr, Face::Sans, 10, "LEVEL", 55, 152, Align::Center, kCaption);
-  // The cells still to clean, in the bottom-left corner that every board
-  // leaves free (the number centred on x 64 with its lower edge at y 576).
-  paintPlaque(cr, 10, 546, 110, 44);
-  drawText(cr, Face::Sans, 10, "CELLS LEFT", 64, 588, Align::Center, kCaption);
-
-  // The streak meter's socket at 664..792 by 8..136, and a badge for its countdown at (655, 50).
-  cairo_arc(cr, 728, 72, 66, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.0, 0.03, 0.08, 0.75);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.92, 0.74, 0.32, 0.95);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_arc(cr, 728, 72, 60, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.92, 0.74, 0.32, 0.4);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  drawText(cr, Face::Sans, 10, "STREAK", 728, 152, Align::Center, kCaption);
-  cairo_arc(cr, 664, 38, 21, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.03, 0.08, 0.18, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.92, 0.74, 0.32, 1);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  numberPlaque(cr, kScore);
+  numberPlaque(cr, kLives);
+  heart(cr, kLives.x - 31, kLives.y - 10, 8);
+  numberPlaque(cr, kLevel);
+  numberPlaque(cr, kCellsLeft);
+  streakSocket(cr);
   ctx.tree.writePicture(canvas, "dat/game_bg.jpg");
 }
 
@@ -108,6 +157,8 @@
 
 void dynamite(cairo_t* cr, const DynamitePalette& p, bool lit) {
   cairo_save(cr);
+  // Laid out on a grid of 128 by 128, scaled to the meter's size.
+  cairo_scale(cr, kMeterSize / 128.0, kMeterSize / 128.0);
   // Fuse first, so the sticks cover its root.
   cairo_move_to(cr, 64, 40);
   cairo_curve_to(cr, 66, 26, 80, 24, 84, 12);
@@ -153,10 +204,10 @@
 }
 
 void dynamitePictures(const ArtContext& ctx) {
-  Canvas coloured(128, 128);
+  Canvas coloured(kMeterSize, kMeterSize);
   dynamite(coloured.cr(), {0xff5a48, 0x9a1410, 0xffd35a, 0xd8c8a0, 0xffb030}, true);
   ctx.tree.writePicture(coloured, "dat/dymamite.png");
-  Canvas grey(128, 128);
+  Canvas grey(kMeterSize, kMeterSize);
   dynamite(grey.cr(), {0x8a8f99, 0x3c4048, 0xa6a6a6, 0x8a8680, 0x9a9a9a}, true);
   ctx.tree.writePicture(grey, "dat/dymamite_gray.png");
 }
